The crop clean-up is tested against a process that has already ended, the test's own process and pid 1. A second process of the same user, which is what another running instance would be, is missing. The tests should show that crops of such a process are kept while it runs and deleted once it has ended, even while a crop of another running process stays. They should also show that clean-up and naming work in the per-user folder used without a runtime folder, and that the process id can be read back from a generated crop name. Wrongly deleting a live instance's crop would break its work.

The clean-up has one rule that matters to users: a crop of another process that still runs stays, and leftovers go. `CleanUpKeepsOnlyCropsOfOtherRunningProcesses` checks this with three ids. `ended` carries the id of a child that is already gone, `own` carries the id of the test process, and `running` is the fixed name `nimbral_crop_1_1_0.wav`, relying on pid 1 always running.

Pid 1 is a convenient example, but an unusual one. On an ordinary machine it belongs to root, while the tests run as a normal user. A signal probe with `kill(pid, 0)` then fails with `EPERM`, which means that the process exists but may not be signalled. For a process of the same user the same probe succeeds. `removeStaleCropFiles` probably uses such a probe, so in a typical run the answer that matters for a second instance of the program is the one that this test does not exercise.

The second gap is the change from running to ended. The present test runs the clean-up once over a fixed set of names, so each id is either alive or dead for the whole test. It does not show that a crop which survives one clean-up is deleted by a later one after its process has ended. That sequence is the normal life of an abandoned crop.

For both gaps I need a real process that stays alive until the test decides otherwise. I want a small class, `RunningProcess`, which forks in its constructor and offers `id()` and `end()`. The destructor calls `end()` too, so a failed `ASSERT` that leaves the test early doesn't leave a child behind. Copying is deleted, because two objects must not try to end the same child.

The child does nothing except wait in `pause()`. I set `alarm(60)` before that, because the destructor does not run if the test program itself is killed, and without a limit the child would then wait forever. The alarm's default action ends the child after a minute, which is far longer than these file operations should take. If `pause()` returns for some other reason, `_exit(0)` ends the child without running the parent's exit handlers, flushing its buffered output or returning into the test body.

`end()` has to do more than send `SIGKILL`. A killed child that has not been reaped remains a zombie, and a signal probe still finds its id. The clean-up could then rightly treat it as existing, and the test would fail. `waitpid` closes that window, so the id is free when `end()` returns. Afterwards `pid_` is set to -1, which makes a second call from the destructor harmless. It also means that a test must build its crop names before it calls `end()`.

A failed `fork()` returns -1, and that needs care as well. `end()` returns early for any id that is not positive, so it never passes -1 to `kill`, where -1 would address every process that the user may signal. The tests also assert that `id()` is greater than 0 before they use it, so a failed fork is reported as such and not as a strange clean-up result.

The new test uses two children, `first` and `second`. With one child I could show keeping and then deleting, but a clean-up that deleted everything as soon as any process had ended would pass as well. With two children, the crop of `second` has to survive the pass that removes the crops of `first`. I give `first` two crops, numbered 0 and 1, so that the test also shows that all crops of an ended process go.

Take example ids 4001 for `first` and 4002 for `second`. The folder holds `nimbral_crop_4001_1_0.wav`, `nimbral_crop_4001_1_1.wav` and `nimbral_crop_4002_1_0.wav`. The first clean-up must leave all three. After `first.end()` the next one must leave just `nimbral_crop_4002_1_0.wav`, and after `second.end()` the folder must be empty. The present test has no such sequence: its single pass leaves the crop of pid 1, the file without the crop prefix and the link.

The folder under the system temporary folder needs the same attention. `WithoutARuntimeFolderUsesAPerUserNameInTheTempFolder` checks the path and the mode 0700 of that folder, but it creates no crop there. If naming or clean-up used a different folder from the one that `cropTempFolder` returns, this test would still pass. I extend it with three crops: one at a path from `makeCropTempPath`, one of an ended process and one of a running child. The generated path must lie directly in the folder, and after the clean-up the running child's crop must be the remaining one.

Deleting the crop at the generated path is the documented result, since the test process's own crops count as leftovers. It also gives the clean-up a name with a real time in it, not the short time 1 of the hand-written names. I make the folder comparison in that test an `ASSERT_EQ`, because the new steps write files into the folder, and they should not run with an empty or unexpected path.

Naming and clean-up depend on each other through the process id in the name. The naming test already matches `a` and `b` against a regular expression that contains the test's own pid, but it does not pass those names to `pidFromCropName`. For a test process with id 4000, a name such as `nimbral_crop_4000_1700000000000_0.wav` should give 4000. I add that check for both names, using just the file name, because the function takes a name and not a full path. If the format and the reader ever drift apart, this check fails directly, where otherwise a live crop might silently be treated as damaged.

Several tests now build names and list a folder, so I put that into two helpers, `cropNameOf` and `namesIn`. `cropNameOf` writes 1 where the time belongs, as the existing names do, and takes an optional running number that defaults to 0. The existing clean-up test can use both helpers, and its expected set stays exactly the same. The deliberately damaged names should stay written out there, since their exact spelling is the point of those cases.

An alternative would be to add a child's crop to the existing clean-up test, but that test has a single pass and already covers links, damaged ids and foreign names. A sequence with several passes reads better as its own test. I also considered replacing pid 1 with a child, but I prefer to keep it, because it probably covers the case of a process owned by someone else. The remaining adjustments are the `signal.h` include for `kill` and `SIGKILL`, and a sentence in the comment above the helpers that explains the role of the children.

@@ -1,6 +1,7 @@
 // The private crop folder, crop names and the clean-up of crops left by ended processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // cropTempFolder, makeCropTempPath and removeStaleCropFiles work there. Naming and clean-up depend
 // on each other: the process id written into a crop's name later decides whether the file may go.
 // A folder that is a link or belongs to another user yields an empty path, and the clean-up then
-// leaves it alone.
+// leaves it alone. Forked children stand in for other running instances of the same user, so that
+// a test can see a crop kept while its process runs and deleted once that process has ended.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // lstat looks at the entry itself and not at a link's target. The mask keeps the set-id and sticky
@@ -46,6 +48,47 @@
     return child;
 }
 
+// A crop name for the given process, with 1 in the place of the time.
+std::string cropNameOf(long pid, int number = 0) {
+    return "nimbral_crop_" + std::to_string(pid) + "_1_" + std::to_string(number) + ".wav";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A second process of this user that runs until end() is called or the object is destroyed.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Only the child gets here. The alarm ends it even if the test program is killed and
+        // never reaches end().
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the fork failed or after end().
+    long id() const { return pid_; }
+
+    // Reaps the child too, since an ended process that is not reaped still holds its id.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class CropFolder : public ::testing::Test {
 protected:
     // Must stay ahead of runtime, whose initializer reads this folder's path.
@@ -69,8 +112,20 @@
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv temp("TMPDIR", base.path().string());
     const std::string folder = cropTempFolder();
-    EXPECT_EQ(folder, base.file("nimbral_input-" + std::to_string(::geteuid())));
+    ASSERT_EQ(folder, base.file("nimbral_input-" + std::to_string(::geteuid())));
     EXPECT_EQ(modeOf(folder), 0700u);
+
+    // Naming and clean-up have to use this folder as well.
+    const std::string made = makeCropTempPath();
+    EXPECT_EQ(fs::path(made).parent_path().string(), folder);
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string running = cropNameOf(other.id());
+    touch(made);
+    touch(fs::path(folder) / running);
+    touch(fs::path(folder) / cropNameOf(endedProcessId()));
+    removeStaleCropFiles();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{running}));
 }
 
 TEST_F(CropFolder, RefusesAPlantedLinkAndAFolderOfAnotherUser) {
@@ -103,6 +158,9 @@
     std::smatch mb;
     ASSERT_TRUE(std::regex_match(a, ma, shape)) << a;
     ASSERT_TRUE(std::regex_match(b, mb, shape)) << b;
+    // The clean-up relies on reading the same id back out of the name.
+    EXPECT_EQ(pidFromCropName(fs::path(a).filename().string()), ::getpid()) << a;
+    EXPECT_EQ(pidFromCropName(fs::path(b).filename().string()), ::getpid()) << b;
     // Only the difference matters, since earlier calls in this process may have advanced the
     // counter. It keeps two names apart even when they carry the same time.
     EXPECT_EQ(std::stoul(mb[2]), std::stoul(ma[2]) + 1);
@@ -126,11 +184,11 @@
 TEST_F(CropFolder, CleanUpKeepsOnlyCropsOfOtherRunningProcesses) {
     const fs::path folder = cropTempFolder();
     ASSERT_FALSE(folder.empty());
-    const std::string ended = "nimbral_crop_" + std::to_string(endedProcessId()) + "_1_0.wav";
-    const std::string running = "nimbral_crop_1_1_0.wav";  // pid 1 always runs
+    const std::string ended = cropNameOf(endedProcessId());
+    const std::string running = cropNameOf(1);  // pid 1 always runs
     // This process's own crops count as leftovers too, so a clean-up that runs while one of them
     // is in use would delete it.
-    const std::string own = "nimbral_crop_" + std::to_string(::getpid()) + "_1_0.wav";
+    const std::string own = cropNameOf(::getpid());
     // The two names with a damaged id are to be removed like abandoned crops; the one without the
     // crop prefix must stay.
     for (const std::string& name : {ended, running, own, std::string("nimbral_crop_12x_1_0.wav"),
@@ -145,10 +203,34 @@
 
     removeStaleCropFiles();
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{running, "other_1_1_0.wav", "nimbral_crop_0_1_0.wav"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{running, "other_1_1_0.wav", "nimbral_crop_0_1_0.wav"}));
     EXPECT_TRUE(fs::exists(outside)) << "a link is never followed";
+}
+
+TEST_F(CropFolder, CleanUpTakesCropsOnceTheirProcessHasEnded) {
+    const fs::path folder = cropTempFolder();
+    ASSERT_FALSE(folder.empty());
+    // Two processes, so that the end of one can be told apart from the end of both.
+    RunningProcess first;
+    RunningProcess second;
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+    // The names are built here because id() gives no usable number after end().
+    const std::string firstCrop = cropNameOf(first.id(), 0);
+    const std::string firstNextCrop = cropNameOf(first.id(), 1);
+    const std::string secondCrop = cropNameOf(second.id());
+    for (const std::string& name : {firstCrop, firstNextCrop, secondCrop}) touch(folder / name);
+
+    removeStaleCropFiles();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{firstCrop, firstNextCrop, secondCrop}));
+
+    first.end();
+    removeStaleCropFiles();
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{secondCrop})) << "the second process still runs";
+
+    second.end();
+    removeStaleCropFiles();
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
